Every lookup in the settings file does more work than it needs. Reading a value parses the found line a second time. Writing a new key to an existing section looks for the section twice and then walks through its lines twice. Each entry passed on the way also has its key and value copied into new strings, although most are thrown away. A read or a write should find its place by visiting each line at most once, without copying the text of lines it passes. Results, defaults and the written lines must stay exactly as they are.

I start with what a lookup costs today. `findKey` calls `findSection`, which runs `sectionName` on each line until a header matches, and then it runs `sectionName` and `keyOf` on each line of the section. `keyOf` builds the key with `left` and the value with `mid`, so each entry that is passed over produces new strings that serve for a single comparison at most. The value is not even compared, yet it is cut out, trimmed and stripped of its quotes every time.

The results of that work are then lost, because `findKey` returns an index and nothing else. `ReadString` has to call `keyOf` on the found line again to get the value that the scan had in hand a moment earlier. `SetValue` is worse off when the key is missing: it calls `findSection` a second time, and then walks through the section a second time to find the last non-blank line. The cause is the same in both cases, namely that the scan knows more than it reports.

A small input shows the numbers. Take the four lines "[A]", "a=1", an empty line and "[B]", and write key "b" with value "2" to section "A". At present `sectionName` runs once in `findSection`, three times in the key loop, once more in the second `findSection`, and three times in the insertion loop, which makes eight calls. The insertion index comes out as 2, so "b=2" lands directly after "a=1" and the empty line stays in front of "[B]".

With the new code the same write parses "[A]" once in `findSection` and the remaining three lines once each in a new helper, `scanSection`, which makes four parses. The helper sets its insertion index to 1 after the header, moves it to 2 after "a=1", leaves it alone at the empty line and stops at "[B]". The entry therefore goes in at index 2, and the resulting five lines are the same as today.

The base for this is one function, `parseLine`, that decides what a line is: blank, header, entry or something else. It returns `QStringView` values for the name and the value, so classifying a line allocates nothing. The order of the tests matters. A line such as "[x]=1" has to count as a header, as it does now, because the key loop asks `sectionName` first and breaks before `keyOf` ever sees the line. Testing for '[' before looking for '=' keeps that order in a single place.

`parseLine` trims the whole line before it splits it, whereas `keyOf` splits first and trims the parts. The result is the same, since both parts are still trimmed after the split and the outer trim only takes away space that would go anyway. For the line `Title = "x=y"` both versions give the key `Title` and the value `x=y`: the split happens at the first '=', and the matching quotes come off afterwards. A single quote character on its own stays as it is, because the check still asks for a size of at least 2.

`scanSection` takes the index of a header and a key, and reports the key's line, its value and the place for a new entry. I pass the header index in, instead of having the helper search for the section, so that `findSection` remains the one place that picks a header and `SetValue` can branch on an unknown section before any key is considered. An index of -1 yields an empty result, which means that `findKey` and `ReadString` can hand over whatever `findSection` returned without a check of their own.

I considered building an index of sections and keys when the file is loaded. It would make lookups faster still, but each insertion would shift the positions behind it, and the index would have to follow the copy that `WriteString` edits in immediate mode. It would also need new members in the class. Settings files are probably small, so a linear scan that does not repeat itself is enough, and the raw lines remain the only state.

Another possibility is to leave the two parsing functions alone and merely return more from the key search. That would remove the repeated walks but keep the strings built for each passed entry. Since both costs sit in the same few loops, it makes sense to deal with them together. The price is that `findSection` now also splits entries that it does not care about, but on views that is only a search for '=' and a little trimming.

Views bring one new hazard, which is lifetime. The value that `scanSection` reports points into a line held by the vector, so it is valid only while that line is unchanged. `ReadString` turns it into a `QString` before it returns, so no caller ever holds a view. `SetValue` uses only the indexes from the result and never touches the value after it has replaced a line. The new entry is built as a string of its own before the search starts.

In `SetValue` the unknown section is now handled first and the existing key afterwards, the reverse of today's order. This changes nothing in the outcome, because a key can only be found inside a section that exists. In a file without the section, the search now goes through the headers once, where today `findKey` goes through all of them in vain and `findSection` then repeats the search. The header and the entry are still appended in the same order.

The edge cases around emptiness deserve care. A line "Key=" is an entry with an empty value, so it must read as an empty string and not as the default, and for that reason `ReadString` decides by the entry index and never by whether the value is empty. A line "=5" has an empty key and is no entry, but it is not blank either, so a new key still goes in after it. A comment at the end of a section counts in the same way.

`parseInteger` also starts with a trimmed string and then takes `mid` of it for hexadecimal text. `QStringView` offers the same `trimmed`, `startsWith`, `mid` and `toInt`, so making `t` a view and trimming it through a view of `text` is enough to avoid those temporaries. "$1F" still gives 31, and empty text still fails. The program reads a number of its settings through `ReadBool` and `ReadInteger` at startup, so this path belongs with the rest.

Tests should pin down the behaviour, since the speed follows from the structure. I would check the four-line example for its exact resulting lines, a repeated section where only the first copy is read and written, and a key that occurs twice in a section, where the first one wins. A header without ']', a line "[x]=1" in the middle of a section, "Key=" with a non-empty default, and values in single, double and unmatched quotes complete the set. Each of these has the same expected result before and after the change, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as its raw lines in memory and answers every read by scanning those lines,
- * so comments and unknown lines survive a rewrite. Lookups go through findSection, then findKey:
- * each is a linear, case-insensitive scan, and a section runs until the next line that starts with
- * '['. All writes end in SetValue, which replaces, appends or inserts one "key=value" line.
+ * so comments and unknown lines survive a rewrite. Lookups go through findSection, then
+ * scanSection, which goes on from the header: together they are one linear, case-insensitive pass
+ * over views into the lines. A section runs until the next line that starts with '['. All writes
+ * end in SetValue, which replaces, appends or inserts one "key=value" line.
  * Immediate mode saves an edited copy and adopts it only after the save; Deferred mode edits
  * m_lines and leaves saving to UpdateFile.
  */
@@ -11,37 +12,77 @@
 #include "Exceptions.h"
 #include "TextFile.h"
 
+#include <QStringView>
+
 namespace platform {
 
 namespace {
 
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One raw line as the lookups see it; the views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    QStringView name;  // a header's section name or an entry's key
+    QStringView value; // an entry's value, without its quotes
+};
+
 // A line is a header when, once trimmed, it starts with '['; the name is what lies before the
-// first ']', or the rest of the line when there is none, so " [ Main ] x" gives "Main".
-bool sectionName(const QString& line, QString& name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    return true;
-}
-
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line with no '=' or with an
-// empty key is not an entry.
-bool keyOf(const QString& line, QString& key, QString& value)
-{
+// first ']', or the rest of the line when there is none, so " [ Main ] x" gives "Main". Any other
+// line splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; a line with no '=' or
+// with an empty key is not an entry.
+ParsedLine parseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        return {LineKind::Header, (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed(), {}};
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
+    const QStringView key = eq < 0 ? QStringView() : line.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Other, {}, {}};
+    QStringView value = line.mid(eq + 1).trimmed();
     // A value in matching quotes is read without them.
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
+    return {LineKind::Entry, key, value};
+}
+
+// What one pass over a section finds out about a key.
+struct KeyPlace {
+    qsizetype entry = -1;    // the key's line; -1 when the section has none
+    QStringView value;       // a view into that line, valid until the line changes
+    qsizetype insertAt = -1; // where a new entry goes when there is no such line
+};
+
+// Scans the section whose header is at this index; -1 stands for no section and finds nothing.
+// The scan stops at the next header, so only keys inside this section match, and the first
+// matching key wins.
+KeyPlace scanSection(const std::vector<QString>& lines, qsizetype header, QStringView key)
+{
+    KeyPlace place;
+    if (header < 0)
+        return place;
+    // After the section's last non-blank line: a header at 0, "a=1" at 1, a blank line at 2 and
+    // "[B]" at 3 give 2, so the blank line stays before "[B]".
+    place.insertAt = header + 1;
+    for (qsizetype i = header + 1; i < qsizetype(lines.size()); ++i) {
+        const ParsedLine line = parseLine(lines[size_t(i)]);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            place.entry = i;
+            place.value = line.value;
+            break;
+        }
+        if (line.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -61,28 +102,17 @@
 // The first matching header wins, so later copies of a repeated section are never read or written.
 qsizetype TIniFile::findSection(const std::vector<QString>& lines, const QString& section)
 {
-    QString name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (sectionName(lines[i], name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return qsizetype(i);
+    }
     return -1;
 }
 
 qsizetype TIniFile::findKey(const std::vector<QString>& lines, const QString& section, const QString& key)
 {
-    const qsizetype s = findSection(lines, section);
-    if (s < 0)
-        return -1;
-    QString name, k, v;
-    // The scan stops at the next header, so only keys inside that first section match, and the
-    // first matching key wins.
-    for (size_t i = size_t(s) + 1; i < lines.size(); ++i) {
-        if (sectionName(lines[i], name))
-            break;
-        if (keyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return qsizetype(i);
-    }
-    return -1;
+    return scanSection(lines, findSection(lines, section), key).entry;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
@@ -97,18 +127,14 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const qsizetype i = findKey(m_lines, section, key);
-    if (i < 0)
-        return def;
-    QString k, v;
-    // The found line is parsed again to get its value, with quotes already stripped by keyOf.
-    keyOf(m_lines[size_t(i)], k, v);
-    return v;
+    const KeyPlace place = scanSection(m_lines, findSection(m_lines, section), key);
+    // The caller gets a copy, because a later write may replace the line the view points into.
+    return place.entry < 0 ? def : place.value.toString();
 }
 
 bool TIniFile::parseInteger(const QString& text, int& value)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     bool ok = false;
     int v = 0;
     // "$1F" and "0x1f" both give 31, and "12" gives 12; empty text or a number too big for int
@@ -166,11 +192,6 @@
 {
     // A value that starts and ends with the same quote character reads back without those quotes.
     const QString entry = key + QLatin1Char('=') + value;
-    const qsizetype k = findKey(lines, section, key);
-    if (k >= 0) {
-        lines[size_t(k)] = entry;
-        return;
-    }
     const qsizetype s = findSection(lines, section);
     // An unknown section is added at the end of the file: its header, then the entry.
     if (s < 0) {
@@ -178,15 +199,11 @@
         lines.push_back(entry);
         return;
     }
-    // After the section's last non-blank line.
-    size_t at = size_t(s) + 1;
-    QString name;
-    // A header at 0, "a=1" at 1, a blank line at 2 and "[B]" at 3 give at = 2, so the blank line
-    // stays before "[B]".
-    for (size_t i = at; i < lines.size() && !sectionName(lines[i], name); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            at = i + 1;
-    lines.insert(lines.begin() + qsizetype(at), entry);
+    const KeyPlace place = scanSection(lines, s, key);
+    if (place.entry >= 0)
+        lines[size_t(place.entry)] = entry;
+    else
+        lines.insert(lines.begin() + place.insertAt, entry);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
